When the home screen replaces its top bar or its floating buttons, the old widgets are discarded and the new ones appear without regard to keyboard focus. Someone who has tabbed to a button and presses it can therefore find that the focus has jumped to an unrelated part of the window, and has to tab all the way back. After such a replacement the focus should sit on the new button for the same action, if one exists and can take it. If there is no such button, the focus should behave as it does today.

Two functions here swap widgets under the user. `replaceHomeBar` discards the current bar and inserts the new one at index 0 of the layout, and `FloatingSlot::setButtons` empties the slot's layout, discards each button that is not in the new list and adds the new list. Neither looks at who holds the keyboard focus. The comment at the top of the file says that a button can be swapped from within its own click, and in the keyboard case the button being clicked is the focused one.

The header promises that `discardLater` takes the widget out of the window at once. When a focused widget is hidden or taken out, Qt moves the focus to another widget in the focus chain, and that choice knows nothing about the replacement that follows. In the slot, it can even pick another old button, which the same loop then discards too. So I need to read the focus before anything is discarded and set it again once the new widgets are in place.

To find the focus I ask the window for its `focusWidget()` and check that it lies inside the bar or the slot. I prefer this to `QApplication::focusWidget()`, which is null while the window is inactive. The window's own record also covers a bar that is rebuilt while another application is in front, so the right button gets the focus when the user returns. If the focus is elsewhere, for instance in a list, the result is null and the replacement does not touch it.

The harder question is which new widget counts as the same button. `homeBarButton` takes an object name, so a name that callers already give is the best key, because it survives a change of tooltip or icon. Floating buttons probably do not always have one, so for an old widget without an object name I compare accessible names instead. If both are empty there is no match. That check matters, since two unnamed widgets would otherwise compare as equal.

I considered using the position in the list as a fallback for the slot, but I reject it. Suppose the old list is "Add" and "Card", and the new list holds "Card" and nothing else. A user who is on "Add" at index 0 would land on "Card", and the next press of Space would start a different action. Losing the place is a nuisance, whereas triggering the wrong action is worse. Reusing the old widgets instead of replacing them would avoid the problem, but callers such as the phone and PC pages hand over a freshly built `VLAppBar`, so this file cannot decide that alone.

Take a bar whose focused button has the object name `homeDrawer`, replaced by a bar that has a button with that name. Today the old bar is discarded, Qt passes the focus to whatever comes next in the chain, and the new `homeDrawer` button gets nothing. With the change, `focusedInside` returns the old button, the new bar goes in, and `handFocusOver` finds the new `homeDrawer` and focuses it. If the new bar has no such button, the loop ends without a `setFocus` call and the focus stays where Qt put it, as today.

In the slot, a button that is in both lists is never discarded, so it should simply keep its focus. `handFocusOver` returns early when the old widget is still inside the root, which also prevents it from moving to a different button with the same name. An empty new list leaves no children to search, so nothing is focused in the hidden slot.

Visibility needs some care. A widget that a layout has just received is shown at a later turn of the event loop, and a hidden widget cannot take the focus yet. `setButtons` already shows each button at once, but `replaceHomeBar` does not show the bar. I therefore call `bar->show()` there, but only when there is focus to hand over, so the ordinary replacement keeps its timing. The search also skips widgets that are disabled, hidden inside the root or not a tab stop, because focus on those would be of no use to a keyboard user.

The old focused widget is read after it was discarded, when its names are compared. This is safe because `discardLater` deletes it later, and neither function returns to the event loop in between. I keep the order of discarding first and inserting second, so the focus may pass briefly through another widget before it reaches its final place.

A test should show a window, make it active, focus a named button in a first bar, replace the bar and expect the focus on the button with the same name in the second. It should do the same for the slot with buttons that have just an accessible name. Further cases are a replacement without a counterpart, where no new button may receive the focus from this code, a kept button that stays focused, and a focus outside the bar that does not move.

@@ -2,7 +2,8 @@
  * Builds the home screen's buttons and cards and the small helpers that keep them placed, replaced
  * and up to date. FloatingSlot and WindowResizeWatch react to another widget's events through an
  * event filter, while NotifierWatch ties a listener to its own lifetime. Widgets that are replaced
- * go through discardLater, so a button can be swapped from within its own click.
+ * go through discardLater, so a button can be swapped from within its own click. When the bar or
+ * the floating buttons are replaced, the keyboard focus goes to the new button for the same action.
  */
 #include "ui/home/home_buttons.h"
 
@@ -16,6 +17,39 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QPainter>
+
+namespace {
+
+// The widget inside root that has its window's keyboard focus, or null. The window is asked, not
+// the application, so that the answer also holds while the window is inactive.
+QWidget* focusedInside(const QWidget* root) {
+    QWidget* w = root->window()->focusWidget();
+    return w && root->isAncestorOf(w) ? w : nullptr;
+}
+
+// Whether both widgets stand for the same action: they share the object name or, where the old
+// one has none, the accessible name. Two widgets without any name do not match.
+bool isSameAction(const QWidget* old, const QWidget* w) {
+    if (!old->objectName().isEmpty()) return w->objectName() == old->objectName();
+    return !old->accessibleName().isEmpty() && w->accessibleName() == old->accessibleName();
+}
+
+// Focuses the widget inside root that takes the place of old, the widget focused before the
+// replacement. Without a counterpart the focus stays where Qt moved it: a button for another
+// action must not receive the next key press.
+void handFocusOver(const QWidget* old, QWidget* root) {
+    // A widget that was kept still has its focus.
+    if (!old || root->isAncestorOf(old)) return;
+    const auto widgets = root->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        const bool reachable = (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(root);
+        if (!reachable || !isSameAction(old, w)) continue;
+        w->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+}  // namespace
 
 QToolButton* homeBarButton(QWidget* parent, HomeIcon icon, const QString& tooltip, std::function<void()> onClick,
                            const QString& objectName) {
@@ -85,6 +119,9 @@
 
 void FloatingSlot::setButtons(const QList<QWidget*>& buttons) {
     auto* column = static_cast<QBoxLayout*>(layout());
+    // Read before the loop, since discarding the focused button moves the focus on, perhaps to
+    // another old button.
+    const QWidget* focused = focusedInside(this);
     // Empties the layout before refilling it. Buttons that are also in the new list are kept and
     // added again; deleting a layout item leaves its widget alive.
     while (auto* item = column->takeAt(0)) {
@@ -99,6 +136,8 @@
     }
     setVisible(!buttons.isEmpty());
     _place();
+    // A discarded button is deleted later, so its names can still be read here.
+    handFocusOver(focused, this);
 }
 
 int FloatingSlot::buttonCount() const { return layout()->count(); }
@@ -142,11 +181,18 @@
 void replaceHomeBar(QVBoxLayout* layout, QPointer<QWidget>& current, VLAppBar* bar) {
     // The pointer is null before the first bar and also once a bar was deleted elsewhere. The new
     // bar must be a different widget from the current one.
+    const QWidget* focused = nullptr;
     if (current) {
+        focused = focusedInside(current);
         discardLater(current);
     }
     layout->insertWidget(0, bar);
     current = bar;
+    if (focused) {
+        // Shown now, not at the layout's later turn: a hidden button cannot take the focus.
+        bar->show();
+        handFocusOver(focused, bar);
+    }
 }
 
 // The listener is kept because removal needs the same object that was added. Without keepAlive,
